Some of the arithmetic in the synth is harder to read than what it computes. The gate walk moves its position in the loop header, behind a `continue`, and tells on from off by index parity. The gate cycle and the harmonic total are variables patched up by separate loops. The exponential sweep is spelled out twice, once for the pitch and once for the filter cutoff. Please make these calculations say plainly what they work out, with the sweep rule stated in one place. Rendered sound must stay exactly as it is, because existing recipes rely on it.

The gate code is the least readable of these places. Its loop header holds `at -= gate[i], ++i`, so the subtraction that moves the position into the next part sits far from the test it belongs to. It only works because `continue` still runs the increment expression, and because the comma evaluates `gate[i]` before `i` grows. Swapping those two expressions would break the gate silently. Whether a part is on or off is then derived from `i % 2 == 1`, which the reader has to translate back into the on, off, on, off order of the list.

The other places share a milder form of the same problem. `cycle` and `harmonicSum` start at 0 and are filled by a loop on the next line, so neither can be const, although neither has a reason to change afterwards. `freq` starts as `layer.freq` and is overwritten if there is a `freqEnd`, through a conditional expression that holds both glide formulas. `cutoff` does the same with `*=`, and its formula is the exponential half of the pitch glide written out again.

For the gate I want a range-based for over the parts with a `bool on` that starts true and flips after each part. When `at < part`, the function returns the ramped level or 0, depending on `on`; otherwise it subtracts the part and goes on. Take the gate {0.2, 0.1} at 0.25 s. Today the first part is skipped, `at` becomes 0.05, index 1 is odd and the result is 0. In the new form the first part is passed, `on` becomes false, 0.05 is below 0.1 and the result is 0 as well. At 0.35 s `at` is about 0.05, inside the first part, and both forms give 1, because both ramp terms are far above 1.

The boundaries need care. A position exactly equal to a part's length belongs to the next part today, since the test is `at >= gate[i]`, so the new test has to be strictly `at < part`. A list with an odd number of parts ends on an on part, and the next cycle begins with an on part again. Starting `on` at true on each call keeps that. The final `return 0` stays for a position that rounding leaves past the last part.

For the two sums I use `std::accumulate`, which adds strictly from left to right, just as the loops do. `std::reduce` would read equally well but may regroup the additions, which can change the last bits of a floating-point result. The initial value has to be 0.0 rather than 0, otherwise the sum would be kept in an int and a cycle of 0.3 would come out as 0. For harmonics {1, -0.5} the total is 1.5 before and after, because the lambda takes the absolute value of each amplitude.

The sweep becomes one function, `sweepAt`, named to match `envelopeAt`. It takes the optional end value directly and returns the start when there is none, so neither caller needs its own check. From 440 to 1760 Hz at a progress of 0.5, it gives 880 exponentially and 1100 linearly, the same as the present expressions. A cutoff going from 4000 to 1000 is at 2000 halfway in both versions. The cutoff has no linear option, so that call passes false with the parameter name beside it.

I considered `std::lerp` for the linear glide, but it is free to round differently from `from + (to - from) * progress`, so I keep the plain formula. Vibrato stays a separate step that scales `freq` after the sweep, which is why `freq` is not const. The comment with the 440 to 1760 example moves to the function, where the formulas now are.

`Synth::add` keeps its signature, so the calls for recipe layers and for sequence notes in the mixdown are unaffected. A useful test would render a gated layer, a linear and an exponential pitch sweep, a cutoff sweep and an additive layer with a negative partial, and compare the buffers with those from the present code. The gate case should include an odd number of parts, since a wrong starting state would show up there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "Biquad.h"
@@ -33,6 +35,14 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Where a sweep stands at a progress of 0 to 1; without an end it stays at its start. Halfway from
+// 440 to 1760 Hz the exponential glide is at 880, the linear one at 1100.
+double sweepAt(double from, const std::optional<double>& to, bool linear, double progress) {
+  if (!to) return from;
+  if (linear) return from + (*to - from) * progress;
+  return from * std::pow(*to / from, progress);
 }
 
 // The decay covers all but e^-5, about 0.7 %, of its way in the decay time: with sustain 0.5 the
@@ -56,15 +66,16 @@
 // ramp over 3 ms at both ends to avoid clicks. An empty list or a zero cycle leaves the gate open.
 double gateAt(const std::vector<double>& gate, double t) {
   if (gate.empty()) return 1;
-  double cycle = 0;
-  for (double part : gate) cycle += part;
+  const double cycle = std::accumulate(gate.begin(), gate.end(), 0.0);
   if (cycle <= 0) return 1;
+  constexpr double kEdge = 0.003;
+  // The position within the current part, and whether that part is an on part.
   double at = std::fmod(t, cycle);
-  constexpr double kEdge = 0.003;
-  for (std::size_t i = 0; i < gate.size(); at -= gate[i], ++i) {
-    if (at >= gate[i]) continue;
-    if (i % 2 == 1) return 0;
-    return std::min({1.0, at / kEdge, (gate[i] - at) / kEdge});
+  bool on = true;
+  for (double part : gate) {
+    if (at < part) return on ? std::min({1.0, at / kEdge, (part - at) / kEdge}) : 0.0;
+    at -= part;
+    on = !on;
   }
   return 0;
 }
@@ -115,8 +126,9 @@
   const auto count = static_cast<std::size_t>((hold + layer.envelope.release) * rate);
   NoiseSource noise(layer.seed);
   Biquad filter;
-  double harmonicSum = 0;
-  for (double h : layer.harmonics) harmonicSum += std::abs(h);
+  const double harmonicSum =
+      std::accumulate(layer.harmonics.begin(), layer.harmonics.end(), 0.0,
+                      [](double sum, double h) { return sum + std::abs(h); });
   const double popsPerSample = layer.density / rate;
   // A factor per sample that brings a pop down to 1/e after popDecay seconds. The floor avoids
   // dividing by zero.
@@ -127,11 +139,7 @@
     double t = n / rate;
     // Reaches 1 at the end of the hold and stays there, so sweeps stand still during the release.
     double progress = hold > 0 ? std::min(t / hold, 1.0) : 1.0;
-    double freq = layer.freq;
-    // Halfway from 440 to 1760 Hz the exponential glide is at 880, the linear one at 1100.
-    if (layer.freqEnd)
-      freq = layer.linearSweep ? layer.freq + (*layer.freqEnd - layer.freq) * progress
-                               : layer.freq * std::pow(*layer.freqEnd / layer.freq, progress);
+    double freq = sweepAt(layer.freq, layer.freqEnd, layer.linearSweep, progress);
     if (layer.vibrato.rate > 0)
       freq *= std::pow(2.0, layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t) / 12);
     double dt = freq / rate;
@@ -180,9 +188,8 @@
       // Coefficients are renewed every 16 samples, which is enough for a sweep and saves work.
       // Sample 0 is included, so the filter is set before its first use.
       if (n % 16 == 0) {
-        double cutoff = layer.filter->cutoff;
-        if (layer.filter->cutoffEnd)
-          cutoff *= std::pow(*layer.filter->cutoffEnd / layer.filter->cutoff, progress);
+        const double cutoff =
+            sweepAt(layer.filter->cutoff, layer.filter->cutoffEnd, /*linear=*/false, progress);
         filter.set(layer.filter->type, cutoff, layer.filter->q, rate);
       }
       value = filter.process(static_cast<float>(value));
